Setting DUMPWORDS prints every word and field text of a screen to stderr. On a full display that buries the few lines of interest, and the role appears only as a number. When a value is judged to lack its caption or unit, the output does not say what stands beside it.

Let DUMPWORDS take a comma-separated list. `menu=N`, which may be repeated, limits the output to those menus, and `values` adds one line per value with its unit and its left and right neighbours. Print the role's name after its number. Other settings, such as `1`, should still dump everything.

The dump in readScreen is all or nothing. It tests std::getenv("DUMPWORDS") against nullptr and never looks at the string, so `1`, an empty value and any other text behave alike. It then prints a WORD line for each reading and a TEXT line for each text in record.fieldTexts(). With a box open over a full screen, the words of both menus and the texts of their fields come out together, although the question is usually about one menu.

The WORD line also makes me decode the role. It prints int(r.role), so a caption reads as role1 and a unit as role2, and I have to count through the enumerators of Role to know that. The dump exists to show how the words were sorted, so the name belongs on the line. I keep the number and put the name after it, giving `role1 caption`, so that a search for `role1` still finds its lines.

The larger gap is that the dump shows words, while the rules work on values. The caption check asks besideLeft and besideRight for the neighbours of a value and reports faults such as "has no caption beside it". To understand such a fault from WORD lines, I have to work out the neighbours from the ink rectangles by hand, allowing for the gap rule. The program already has the functions that answer this, so the dump can print their answers.

For the interface I stay with the one variable and give its value a meaning. A second and third environment variable would also work, but then three names would control one output, and setting only the new ones would print nothing. A list in DUMPWORDS keeps a single switch. A parameter on readScreen is no option here, since its declaration is shared with callers that have no interest in debugging output.

A bare number cannot stand for a menu. `DUMPWORDS=1` is the natural way to switch on a variable that is only tested for presence, and it would suddenly mean menu 1. I therefore use `menu=N` with an explicit prefix, and the plain word `values` for the extra lines. Parts that are neither are ignored, so `1` and the empty string leave the choice at its defaults: no menu restriction and no VALUE lines.

Take `DUMPWORDS=menu=12,values`. The present lines only see that the variable is set, so they print all words and texts and nothing about values. Under the new lines dumpChoice splits at the comma, puts 12 into the set of menus and sets values to true. The WORD and TEXT lines are then limited to menu 12, and the VALUE lines of that menu follow.

As a second example, suppose that menu 12 shows field 40 with the characters 8, that its unit writes as nothing, and that the caption DEPTH stands close on its left and BIT close on its right. Today I get separate WORD lines, and the one for BIT says role2, because markUnitNames has turned that caption into a unit. With `values` I also get `VALUE m12 field 40 "8" unit "" left caption "DEPTH" right unit "BIT"`. That one line holds what I need to judge the pairing.

Several menus are useful together, because a box and the screen below it are often the pair in question. A single optional number would let the last `menu=` part silently win. I hold a std::set instead, where the empty set means every menu. `menu=3,menu=7` then shows both, and the default needs no special marker value.

Malformed numbers need a decision. I parse with std::from_chars straight into std::int16_t, the type of a menu number, and accept the result only if the whole part after the prefix was consumed. `menu=12x` is ignored for that reason, and `menu=` and `menu=70000` are ignored because std::from_chars returns an error for them. If no valid menu remains, the dump covers all menus, which is safer for a debugging aid than printing nothing. strtol would need separate checks for the range and for an empty number.

The neighbours must be searched among all readings, even when the output is narrowed. If I filtered the readings first, a word of another menu that stands right beside a value would vanish from the VALUE line, and the dump would contradict what the check sees. So dumpValues passes the complete list to valuesOf, besideLeft and besideRight, and applies the menu choice only to the value about to be printed. A neighbour from another menu therefore still appears by its characters.

The TEXT lines carry a field number but no menu, so the restriction needs the field's owner. ownerOf answers that from the list of menus that are up, which readScreen already receives. It gives kNoMenu when none of those menus built the field. Such a text is still printed in the unrestricted dump and is left out when specific menus are asked for, unless somebody writes `menu=-1`, which the parser accepts.

The unit on the VALUE line should be the one the sorting uses. markUnitNames computes it in two lines: unitShown for a number, kernel::kNone for a choice, and then the display string or an empty string. I move that into unitOfNumber and call it from both places, so that the dump cannot drift away from the rule. The result in markUnitNames is the same string as before, and the condition that follows it does not change.

The dump still runs after markAnnouncedLabels and markUnitNames, so the roles it names are the final ones that the caller receives. It takes the readings by const reference and changes none of them, so readScreen returns the same list whatever the variable holds. I print WORD lines first, then TEXT lines, then VALUE lines, which keeps the existing order and puts the new output at the end. Moving the printing into three small functions also breaks up the very long fprintf line in readScreen.

A test should capture stderr for one known screen. With `DUMPWORDS=1` it should find a WORD line for every reading, with both role number and name, and no VALUE line. With `menu=N` the WORD lines should carry only that menu, and two `menu=` parts should give the union. A malformed number on its own should give the same output as `1`. With `values` there should be one line for each entry of valuesOf, and the readings returned should match those of a run without the variable.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "data/parameters/unit_tables.h"
 #include "data/screens/navigation/menu_definitions.h"
@@ -31,6 +34,35 @@
 constexpr std::int16_t kDecibel = 3;
 constexpr std::uint8_t kScaleValueType = 3;  // i16
 
+// What the environment variable DUMPWORDS asks to see of a screen on
+// stderr: a list parted by commas of "menu=N" (only the menus named so; all
+// without) and "values" (each value with its unit and what stands beside
+// it, too). Any other part asks for nothing more.
+struct DumpChoice {
+    std::set<std::int16_t> menus;  // empty: all
+    bool values = false;
+
+    bool includes(std::int16_t menu) const { return menus.empty() || menus.contains(menu); }
+};
+
+DumpChoice dumpChoice(std::string_view asked) {
+    constexpr std::string_view kMenuPart = "menu=";
+    DumpChoice choice;
+    while (!asked.empty()) {
+        const std::size_t end = std::min(asked.find(','), asked.size());
+        const std::string_view part = asked.substr(0, end);
+        asked.remove_prefix(std::min(end + 1, asked.size()));
+        if (part == "values") choice.values = true;
+        if (!part.starts_with(kMenuPart)) continue;
+        const std::string_view number = part.substr(kMenuPart.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::int16_t menu = 0;
+        const auto [last, error] = std::from_chars(number.data(), numberEnd, menu);
+        if (error == std::errc{} && last == numberEnd) choice.menus.insert(menu);
+    }
+    return choice;
+}
+
 // A level in one of the units that name a voltage level in decibels.
 bool isLevelUnit(std::int16_t unit) {
     const paramdb::UnitRecord& record = romdata::kUnitRecords[static_cast<std::size_t>(unit)];
@@ -69,6 +101,20 @@
         if (d.kind == screens::MenuKind::fullScreen) windows.insert(d.window >= 0 ? d.window : 0);
     }
     return windows;
+}
+
+const char* roleName(Role role) {
+    switch (role) {
+    case Role::value:
+        return "value";
+    case Role::caption:
+        return "caption";
+    case Role::unit:
+        return "unit";
+    case Role::other:
+        break;
+    }
+    return "other";
 }
 
 // The strips are the receiver's indicators, read by their places, but for
@@ -97,6 +143,48 @@
     return pages.contains(fieldPlace(word.source.number).first) ? Role::value : Role::other;
 }
 
+// The display string of the unit a number is read in; empty for a choice,
+// and for a number without a unit.
+std::string unitOfNumber(const Value& v) {
+    const std::int16_t unit = isNumber(definitionOf(v.field)) ? unitShown(v.field) : kernel::kNone;
+    return unit != kernel::kNone ? unitCharacters(unit) : std::string{};
+}
+
+void dumpWords(const std::vector<Reading>& readings, const DumpChoice& choice) {
+    for (const Reading& r : readings) {
+        const ScreenWord& w = r.word;
+        if (!choice.includes(w.menu)) continue;
+        std::fprintf(stderr, "WORD %d:%d m%d w%d role%d %s [%d,%d %dx%d] '%s'\n", int(w.source.kind), w.source.number, w.menu,
+                     w.window, int(r.role), roleName(r.role), w.ink.x, w.ink.y, w.ink.width, w.ink.height, w.characters.c_str());
+    }
+}
+
+void dumpTexts(const DrawingRecord& record, const std::vector<MenuObjects>& up, const DumpChoice& choice) {
+    for (const auto& [field, texts] : record.fieldTexts()) {
+        if (!choice.includes(ownerOf(ScreenObject{ObjectKind::field, field}, up))) continue;
+        for (const FieldText& t : texts) {
+            std::fprintf(stderr, "TEXT %d standing%d [%d,%d %dx%d] '%s'\n", field, int(isFieldStanding(field)), t.ink.x, t.ink.y,
+                         t.ink.width, t.ink.height, t.characters.c_str());
+        }
+    }
+}
+
+// What stands beside a value is looked for among all the words, of
+// whatever menu, as the rules look for it.
+void dumpValues(const std::vector<Reading>& readings, const DumpChoice& choice) {
+    const auto describe = [&readings](std::optional<std::size_t> beside) {
+        if (!beside) return std::string{"nothing"};
+        const Reading& r = readings[*beside];
+        return std::string{roleName(r.role)} + " " + inQuotes(r.word.characters);
+    };
+    for (const Value& v : valuesOf(readings)) {
+        if (!choice.includes(v.menu)) continue;
+        std::fprintf(stderr, "VALUE m%d %s unit %s left %s right %s\n", v.menu, describeValue(v).c_str(),
+                     inQuotes(unitOfNumber(v)).c_str(), describe(besideLeft(v, readings)).c_str(),
+                     describe(besideRight(v, readings)).c_str());
+    }
+}
+
 // The caption right beside a number (or a choice that shows a number)
 // without a unit of its own, or whose unit writes as nothing (a plain
 // ratio), names its unit: "8 BIT", "1.25 RAD"; so does one that begins
@@ -108,8 +196,7 @@
         const std::optional<std::size_t> beside = besideRight(v, readings);
         // A caption that ends with a colon announces the next value.
         if (!beside || readings[*beside].role != Role::caption || readings[*beside].word.characters.back() == ':') continue;
-        const std::int16_t unit = isNumber(definitionOf(v.field)) ? unitShown(v.field) : kernel::kNone;
-        const std::string shown = unit != kernel::kNone ? unitCharacters(unit) : std::string{};
+        const std::string shown = unitOfNumber(v);
         if (shown.empty() || readings[*beside].word.characters.starts_with(shown + " ")) readings[*beside].role = Role::unit;
     }
 }
@@ -227,11 +314,11 @@
     }
     markAnnouncedLabels(readings);
     markUnitNames(readings);
-    if (std::getenv("DUMPWORDS") != nullptr) {
-        for (const Reading& r : readings) std::fprintf(stderr, "WORD %d:%d m%d w%d role%d [%d,%d %dx%d] '%s'\n", int(r.word.source.kind), r.word.source.number, r.word.menu, r.word.window, int(r.role), r.word.ink.x, r.word.ink.y, r.word.ink.width, r.word.ink.height, r.word.characters.c_str());
-        for (const auto& [field, texts] : record.fieldTexts()) {
-            for (const FieldText& t : texts) std::fprintf(stderr, "TEXT %d standing%d [%d,%d %dx%d] '%s'\n", field, int(isFieldStanding(field)), t.ink.x, t.ink.y, t.ink.width, t.ink.height, t.characters.c_str());
-        }
+    if (const char* asked = std::getenv("DUMPWORDS"); asked != nullptr) {
+        const DumpChoice choice = dumpChoice(asked);
+        dumpWords(readings, choice);
+        dumpTexts(record, up, choice);
+        if (choice.values) dumpValues(readings, choice);
     }
     return readings;
 }
